The small guest portraits in the `love-avatars-1` to `love-avatars-6` sprites differ only in the coat. Each one has the same bald face in one fixed skin colour, although a guest's look also defines skin, hair colour, long hair and a hat, and is meant to be the same wherever the guest is shown. Draw the head of each portrait from its look: its skin, its hair, long hair where the look has it, and a hat where it wears one. Keep sprite names, picture size, coat-coloured shoulders and the heart as they are, so that players can tell the guests apart.

The loop that builds the `love-avatars-` pictures takes one thing from the look: the coat colour, which fills the half disc of the shoulders. The head is a single disc of radius 8 at `(c, c + 1)`, painted with the literal colour 0.96, 0.80, 0.66 for every set. There is no hair and no hat, so two guests with similar coats get nearly the same portrait.

The data for a better portrait already exists. `Units.h` declares `UnitLook(int set)`, which returns a `SUnitLook` with `coat`, `trousers`, `hair`, `skin`, `longHair` and `hat`, and its comment says that these colours are the same wherever a guest is shown. The portrait is a place where a guest is shown, and it ignores all of that except the coat. So the cause is not a missing input but a head that is drawn before asking what the look is.

I considered changing only the skin literal to `look.skin`. That is the smallest step, but it probably changes little at this size, because hair and headgear are what distinguish small faces. I also considered scaling down a frame of the walking figure. That would pull the portrait into the sprite-frame layout of `Units.h`, and a head cut from a 60 x 88 frame would be only a few pixels wide. Drawing a simple head with Cairo at the portrait's own scale fits how the rest of the portrait is made.

The geometry is tight, so I settle it first. With `kLoveAvatarSize` at 40, `c` is 20 and the middle of the face is at (20, 21). The heart's tip is at y = 11. If the hair has radius 9 around the middle of the face, its top is at y = 12, one pixel below that tip. The heart is also painted after the head, so even antialiased edges cannot cover it.

The hair over the forehead is the top segment of that circle, closed by a straight chord. Starting the arc 0.15 of pi above the horizontal puts the chord at about y = 16.9, which leaves the face visible from there down to y = 29. The hat uses the same shape with a steeper angle, 0.25 of pi, so its lower edge is at about y = 14.6 and a thin line of hair remains below it. A short stroke along that edge makes the brim, and without it the hat would look like a second hair colour. Because both are the same segment with a different angle and colour, one helper can fill either.

Long hair has to be painted before the face, or it would cover the cheeks. It follows the upper half of the same circle and then flares to 11 pixels either side of the middle at chin level, y = 29. It comes after the shoulders, so it lies over the coat there. The shoulders reach down to y = 36, so a broad band of coat stays visible even with long hair, and the coat remains recognisable.

`SUnitLook` has no colour for the hat. I use `look.coat`, because a hat that matches the coat supports the strongest identifying colour of the portrait, while any literal would be a new colour the look does not define. How the walking figure colours its hat still has to be checked. The shoulders keep using `UnitCoatRgb(set)`, so their colour does not depend on this choice.

Some pixels show the effect. At (20, 14) every set now gives the fixed face colour; afterwards it gives `look.hair`, or `look.coat` when `look.hat` is true. At (20, 22) the fixed literal becomes `look.skin`. At (12, 27) the present picture shows the coat, and it still does for short hair, but a look with `longHair` shows its hair colour there.

A few surrounding details follow from this. `SLookRgb` is a separate type from `SColor`, so `BalloonColor` needs an overload for it; keeping that name also avoids a generic helper name, which matters because `Canvas.h` says that the drawing files can share a unity batch. The position of the brim needs `std::sin`, hence `<cmath>`. The comments that describe the portrait as only a coat and a face have to describe the head as well. The sprite names and `AddUnitBalloonSprites`, which `Pictures.cpp` calls, are not affected.

A test should pin down the result per set and not exact antialiased edges. For sets 1 to 6 it can read the middle of the face and compare it with `UnitLook(set).skin`, read the top of the head and expect hair or coat depending on `hat`, and read a cheek-side pixel such as (12, 27) for `longHair`. It should also confirm that the coat is still found low on the shoulders, for example at (20, 33), and that each picture is still 40 x 40. Any existing check that samples the old face colour would have to be looked at, though I think one on the coat is more likely.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tools/demogame/Canvas.h"
@@ -29,8 +30,16 @@
 // The dog's strip.
 constexpr int kDogHeight = 64;
 constexpr int kDogFiller = 4;
+// The head of a small portrait: the face, the hair around it, how far long hair spreads beyond
+// that at the chin, and the angles above the middle of the face where hair and hat end.
+constexpr double kLoveFaceRadius = 8.0;
+constexpr double kLoveHairRadius = 9.0;
+constexpr double kLoveHairFlare = 2.0;
+constexpr double kLoveHairAngle = 0.15 * kPi;
+constexpr double kLoveHatAngle = 0.25 * kPi;
 
 void BalloonColor(CCanvas& canvas, const SColor& color) { canvas.Color(color.r, color.g, color.b); }
+void BalloonColor(CCanvas& canvas, const SLookRgb& color) { canvas.Color(color.r, color.g, color.b); }
 
 // A rounded note of the given size at (x, y) with a tail at the bottom whose tip lies at
 // (tipX, y + h + tail); drawn filled and outlined. The tail leaves the note at baseX (below its
@@ -107,7 +116,49 @@
     sprites.AddPicture("dog-balloon-plus", plus);
 }
 
-// A small round portrait of a guest in the coat of the look.
+// The top of a portrait's head around (x, y), cut off straight at the given angle above its
+// middle: the hair over the forehead, or the crown of a hat.
+void FillLoveCap(CCanvas& canvas, double x, double y, double angle, const SLookRgb& color)
+{
+    cairo_t* cr = canvas.Get();
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, kLoveHairRadius, kPi + angle, 2 * kPi - angle);
+    cairo_close_path(cr);
+    BalloonColor(canvas, color);
+    cairo_fill(cr);
+}
+
+// The head of a portrait with the middle of its face at (x, y), in the skin and hair of the
+// look; a hat has the colour of the coat.
+void DrawLoveHead(CCanvas& canvas, double x, double y, const SUnitLook& look)
+{
+    cairo_t* cr = canvas.Get();
+    if (look.longHair) {
+        // Behind the face: around the head and down to the chin, a little wider there.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y, kLoveHairRadius, kPi, 2 * kPi);
+        cairo_line_to(cr, x + kLoveHairRadius + kLoveHairFlare, y + kLoveFaceRadius);
+        cairo_line_to(cr, x - kLoveHairRadius - kLoveHairFlare, y + kLoveFaceRadius);
+        cairo_close_path(cr);
+        BalloonColor(canvas, look.hair);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, x, y, kLoveFaceRadius, 0, 2 * kPi);
+    BalloonColor(canvas, look.skin);
+    cairo_fill(cr);
+    FillLoveCap(canvas, x, y, kLoveHairAngle, look.hair);
+    if (look.hat) {
+        FillLoveCap(canvas, x, y, kLoveHatAngle, look.coat);
+        // The brim along the lower edge of the crown.
+        const double brimY = y - kLoveHairRadius * std::sin(kLoveHatAngle);
+        cairo_move_to(cr, x - kLoveHairRadius, brimY);
+        cairo_line_to(cr, x + kLoveHairRadius, brimY);
+        cairo_set_line_width(cr, 2.0);
+        cairo_stroke(cr);
+    }
+}
+
+// A small round portrait of a guest in the coat, skin, hair and hat of the look.
 void AddLoveAvatars(CSprBuilder& sprites)
 {
     for (int set = kFirstCharacterSet; set <= kLastCharacterSet; ++set) {
@@ -121,13 +172,11 @@
         cairo_set_line_width(cr, 2.0);
         BalloonColor(avatar, kInk);
         cairo_stroke(cr);
-        // Shoulders in the coat, a face, a warm heart above.
+        // Shoulders in the coat, the head of the look, a warm heart above.
         cairo_arc(cr, c, kLoveAvatarSize - 4, 13, kPi, 2 * kPi);
         avatar.Color(((coat >> 16) & 0xFF) / 255.0, ((coat >> 8) & 0xFF) / 255.0, (coat & 0xFF) / 255.0);
         cairo_fill(cr);
-        cairo_arc(cr, c, c + 1, 8, 0, 2 * kPi);
-        avatar.Color(0.96, 0.80, 0.66);
-        cairo_fill(cr);
+        DrawLoveHead(avatar, c, c + 1, UnitLook(set));
         cairo_move_to(cr, c, 11);
         cairo_curve_to(cr, c - 7, 4, c - 3, 0, c, 5);
         cairo_curve_to(cr, c + 3, 0, c + 7, 4, c, 11);
